The demo's simulated printer always has a short address book, so nobody can try the tool on a long list, where finding an entry is hardest. Add `--book-size N` for a book of at least N entries, and answer an unusable N with the usage text.

The simulator already supports long books: `printer_sim::Options` has a `book_size` field, which asks for at least that many entries and puts generated ones before the seed entries. The demo sets `admin_id` and `password` on its options but leaves `book_size` at its default of 0, and `parse` has no argument for it. Today `tavemir-demo --book-size 500` therefore reaches the final `else`, sets `valid` to false and ends with the usage text and exit code 2.

I pass the number through to `options.book_size` instead of calling `add_entry` in a loop here. The simulator already generates such names, and `add_entry` appends to the end of the list. The two demo entries are added after construction, so they come last in the long book, which is the demanding position for a search. Without the option, `book_size` stays 0, which is the value the simulator gets now.

The number needs strict parsing, because a typo should not quietly start a demo with a different book. `std::from_chars` stores nothing when the text is no number or does not fit an `int`, so I set the field to 0 first and reject anything below 1. I also require that parsing stops at the terminating null character. With these checks `500` gives a `book_size` of 500, while `500x` parses as 500 but stops at the `x` and is rejected. `0`, `-3` and `abc` are rejected too, and so is `--book-size` as the last argument, because the branch requires a following value. I set no upper limit, so a huge N simply costs memory and time.

The usage text and the opening comment have to mention the option. A check should run the program with `500x` and with no value, and expect exit code 2 for both. The option also combines with `--autopilot`, whose final check looks for exactly the two changes. That check probably compares against the book as it was before the runs, but a run with a long book still has to confirm it.

@@ -10,6 +10,10 @@
 //   --https: the printer leads from http to https with a certificate of its
 //   own, as printers set to encrypted connections do (the autopilot trusts it
 //   when asked).
+//   Both forms also take --book-size N (1 or more): the printer's address book
+//   starts with at least N entries, and the demo's own two come after them, to
+//   try the tool on a long list.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +41,7 @@
   bool autopilot = false;
   bool hidden_browser = false;
   bool https = false;
+  int book_size = 0;  // 0: the simulator's own short book
   std::filesystem::path screenshots = ".";
   bool valid = true;
 };
@@ -50,6 +55,12 @@
       arguments.hidden_browser = true;
     } else if (std::strcmp(argv[i], "--https") == 0) {
       arguments.https = true;
+    } else if (std::strcmp(argv[i], "--book-size") == 0 && i + 1 < argc) {
+      // Text that is no number, or one too large, leaves book_size at 0.
+      const char* text = argv[++i];
+      arguments.book_size = 0;
+      const auto parsed = std::from_chars(text, text + std::strlen(text), arguments.book_size);
+      if (arguments.book_size < 1 || *parsed.ptr != '\0') arguments.valid = false;
     } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
       arguments.screenshots = argv[++i];
     } else {
@@ -65,13 +76,14 @@
   const Arguments arguments = parse(argc, argv);
   if (!arguments.valid) {
     std::cerr << "usage: tavemir-demo [--autopilot [--screenshots DIR] [--hidden-browser]] "
-                 "[--https]\n";
+                 "[--https] [--book-size N]\n";
     return 2;
   }
 
   printer_sim::Options options;
   options.admin_id = kAdminId;
   options.password = kPassword;
+  options.book_size = arguments.book_size;
   if (arguments.https) {
     options.tls = printer_sim::Options::Tls::kOn;
     options.scenarios = {"https-redirect"};
